The cache round-trip test exercises a scan cache that matches the root, and one where a single file has grown. It says nothing about a cache that is out of step because a file was moved, nor about one with a damaged row. It also never checks which paths are reported as stale. Please cover these cases: a partly valid cache must give the same entries and library JSON as a full read, the stale paths must be named exactly, packing again must clear them, and a damaged cache must be ignored as a whole. Existing checks stay.

The test's one case of a cache that no longer fits is a flac file that gets one extra byte. The scan after that must report `n - 1` entries from the index and one read. That covers a row whose size is wrong, but a row can also fail to match because its file is gone, or because a file has no row at all. Nothing here pins those two cases, and a mistake in either would put old tags or missing tracks into the library without any error.

The second gap is `index::stale`, whose contract is to return the sorted paths whose rows are missing, extra or of another size, and nothing when the root has no readable cache. The grown-file step is the natural first place to ask it, because exactly one path should come back. I pass it `second.entries`, which is still right at that point: appending a byte changes no path, and an entry carries no size, so `stale` has to look at the file itself.

For the other two mismatches I move a file instead of deleting one and adding another. A single rename of `v1/v1.mp3` to `moved/moved.mp3` leaves a row under the old path and a file without a row under the new path, while the number of playable files stays at `n`. I let the flac file grow in the same test, so all three reasons for staleness appear together and the sort order of the answer matters as well. The expected list is the moved path, then the tagged one, then the v1 one.

The numbers are easy to check by hand. With 20 playable files, the present grown-file step expects 19 from the index and 1 read. In the new case the moved file and the grown file both have to be read, so the expected use is 18 and 2. The old v1 row is not an entry any more, so it counts in neither number, although `stale` must still name it. That difference between the two counts and the three paths is worth pinning, because it is easy to get wrong.

The existing grown-file step can compare against JSON taken earlier, since trailing junk leaves the library unchanged. After a move that is no longer safe, because the path is part of the record. I need a reference scan of the root as it stands now, without cached tags. Deleting the cache file first would work, but it would destroy the state under test. `scan_with` accepts a cache as an argument, so a small `uncached` helper hands it an empty `index::Index` and leaves the disk alone. I also check that this reference reports 0 from the index and `n` read, so that the comparison cannot quietly become cached against cached.

I compare both the entries and the JSON. The entries show a wrong field directly, while the JSON is what the library finally hands out. After that I write the cache again and expect `n` rows, a scan served entirely from the index, an empty stale list and the same JSON. An empty list and no list mean different things here: the first says the cache is current, the second that there is no usable cache. Comparing the optional with an empty `Paths` keeps them apart.

The damaged cache gets its own test, because a cache is meant to be trusted whole or not at all. I append a line holding only the word damaged to `cache/index.tsv`, with a line feed in front so that it stands as its own row whether or not the file ends in one. A row needs 12 TAB-separated fields, so this one cannot parse. All the real rows before it are still intact, and that is the point: a reader that kept them would report `n` from the index, whereas the expected use is 0 from the index and `n` read.

In that test I first assert that `index::read` succeeds on the fresh cache. Without this, a later failure to read could come from a cache that was never written, and the test would pass for the wrong reason. After the damage, both `index::read` and `index::stale` must give nothing, and the JSON must equal the JSON from before packing. I take the cache's location under the root from the index's own description.

Appending to a file now happens in three places, so the inline stream in the grown-file step becomes a helper that takes a root-relative path. It opens in binary mode, which keeps the added bytes exact. The grown-file step still adds the same single character, and its checks on the reads, the cache use and the JSON stay as they are. The program itself needs no change, since these cases only state what its interfaces already promise.

@@ -1,10 +1,13 @@
 // A scan that takes its tags from the scan cache gives the very library JSON of a scan that
-// read every file, and opens none of the files the cache covers.
+// read every file, and opens none of the files the cache covers. A cache that fits only part
+// of the root serves that part; a damaged one serves nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kestrum_lib/model.hpp"
 #include "kestrum_scan/index.hpp"
@@ -45,6 +48,19 @@
         return n;
     }
 
+    using Paths = std::vector<std::string>;
+
+    // Adds the text at the end of one file below the root.
+    void append(const char* rel, const char* text) const {
+        std::ofstream(root_ / rel, std::ios::app | std::ios::binary) << text;
+    }
+
+    // A scan that reads every file, whatever cache the root holds.
+    kestrum_scan::Scan uncached() const {
+        index::Rows rows;
+        return kestrum_scan::scan_with(root_, index::Index{}, rows);
+    }
+
     stdfs::path root_;
 };
 
@@ -67,11 +83,58 @@
     EXPECT_EQ(model::Library::from_scan(second).to_json(), json);
 
     // A file whose size changed is read again, and only that file.
-    { std::ofstream(root_ / "media/music/Formats/tagged/tagged.flac", std::ios::app) << 'x'; }
+    append("media/music/Formats/tagged/tagged.flac", "x");
+    EXPECT_EQ(index::stale(root_, second.entries), (Paths{"media/music/Formats/tagged/tagged.flac"}));
     auto third = kestrum_scan::scan(root_);
     EXPECT_GT(kestrum_scan::tags::reads_done(), reads);
     EXPECT_EQ(third.cache, (index::CacheUse{n - 1, 1}));
     EXPECT_EQ(model::Library::from_scan(third).to_json(), json);
 }
 
+TEST_F(CacheRoundTrip, PartlyStaleCacheGivesTheJsonOfAFullRead) {
+    const auto n = playable(uncached());
+    auto rows = index::write(root_);
+    ASSERT_TRUE(rows) << rows.error();
+
+    // The moved file leaves a row without a file and a file without a row.
+    const auto formats = root_ / "media/music/Formats";
+    stdfs::create_directories(formats / "moved");
+    stdfs::rename(formats / "v1/v1.mp3", formats / "moved/moved.mp3");
+    append("media/music/Formats/tagged/tagged.flac", "x");
+
+    const auto full = uncached();
+    EXPECT_EQ(full.cache, (index::CacheUse{0, n}));
+    const auto json = model::Library::from_scan(full).to_json();
+    const auto partial = kestrum_scan::scan(root_);
+    EXPECT_EQ(partial.cache, (index::CacheUse{n - 2, 2}));
+    EXPECT_EQ(partial.entries, full.entries);
+    EXPECT_EQ(model::Library::from_scan(partial).to_json(), json);
+    EXPECT_EQ(index::stale(root_, partial.entries),
+              (Paths{"media/music/Formats/moved/moved.mp3", "media/music/Formats/tagged/tagged.flac",
+                     "media/music/Formats/v1/v1.mp3"}));
+
+    // Packing again brings the cache back in step.
+    rows = index::write(root_);
+    ASSERT_TRUE(rows) << rows.error();
+    EXPECT_EQ(*rows, n);
+    const auto packed = kestrum_scan::scan(root_);
+    EXPECT_EQ(packed.cache, (index::CacheUse{n, 0}));
+    EXPECT_EQ(index::stale(root_, packed.entries), Paths{});
+    EXPECT_EQ(model::Library::from_scan(packed).to_json(), json);
+}
+
+TEST_F(CacheRoundTrip, OneDamagedRowMakesTheScanReadEveryFile) {
+    const auto first = uncached();
+    auto rows = index::write(root_);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_TRUE(index::read(root_));
+
+    append("cache/index.tsv", "\ndamaged\n");
+    EXPECT_FALSE(index::read(root_));
+    EXPECT_FALSE(index::stale(root_, first.entries));
+    const auto again = kestrum_scan::scan(root_);
+    EXPECT_EQ(again.cache, (index::CacheUse{0, playable(first)}));
+    EXPECT_EQ(model::Library::from_scan(again).to_json(), model::Library::from_scan(first).to_json());
+}
+
 }  // namespace
